The filter tests for `RingSharpenDib` and `ReliefDib` check the arithmetic only through global memory blocks. The view forms `dibkit::ring_sharpen` and `dibkit::relief` are public too, yet these tests never call them directly. `relief` also takes its mode as an argument, and nothing here shows that it follows that argument and not the Control key. Please hold both view forms to the same expected values as the block forms, in both relief modes. The patterned relief check should also cover columns 0 and 1, which it skips in rows 1 to 5 today.

The ring test builds a global block with `grey_image`, runs `RingSharpenDib` and compares every pixel with either `ring_value` or the untouched `pattern`. The patterned relief test does something similar with `ReliefDib`, setting the simulated Control key before each run. Both tests therefore see the arithmetic only through the block interface. If one of them fails, the fault may lie in the locking and the making of the view just as well as in the filter.

The toolkit's headers offer a second way in. `dibkit::ring_sharpen` takes an `ImageView`, and `dibkit::relief` takes an `ImageView` plus a `bool control_held`. The header for the views even says that the pure image routines exist so that the arithmetic can be tested without global memory. That is a good reason for these tests to use them, and `grey_buffer` already supplies an image in plain memory with a ready view.

The relief matters more than the ring here, because its two forms differ in how the mode is chosen. The block form asks the keyboard at the moment of the call, while the view form is told by its caller. If `relief` consulted the key by mistake, `ReliefDib` would still give correct results, since the key and the argument probably agree on that path. Only a direct call in which the two disagree can expose the mistake.

So I run the view form with the key in the opposite state from the argument. Suppose the pixel at (x, y) is 90, the one at (x - 2, y + 2) is 80 and the one at (x - 1, y + 1) is 70. With the argument false, the expected result is 70 + 360 - 320 = 110. With middle grey it would be 128 + 360 - 320 = 168. A `relief` that read the pressed key would return 168 where the test wants 110, and the check would fail.

Leaving the key alone would be simpler, but it would prove less. With the key up throughout, a version that read the keyboard would pass for false and fail only for true. Holding the opposite state makes both passes of the loop meaningful. The test belongs in `ReliefDibTest`, because it changes the key state and needs the fixture's `TearDown` to restore it.

The expected values should be shared and not written out twice. At present the condition for a filtered ring pixel sits inside the loop of the block test, and the relief formula sits inside its own loop. Copying them would give two statements of one rule, which could drift apart. I move each into a small function of the position, so that the block test and the view test ask the same question of the same pattern.

Another option is to run both forms and compare their outputs with each other. That would be shorter, but a fault common to both would pass unnoticed, and the two forms most likely share their arithmetic. Values computed from `pattern` stay independent of the filters. They also keep the property that a filter which reads its own results would differ from the expectation.

For the ring, the borders keep their exact meaning. A pixel is filtered when y is at least 5 and at most h - 4, and x is at least 4 and at most w - 5. In the 9 x 9 image this leaves y = 5 and x = 4, so the only filtered pixel is (4, 5). In the 12 x 12 image it gives rows 5 to 8 and columns 4 to 7, which is 16 pixels. The shared function returns `ring_value` there and `pattern` elsewhere, just as the loop does now.

The three ring sizes also become a shared array, so the view form meets the single-pixel case and the wide 30 x 17 case as well. Neither 9 nor 30 is a multiple of four, so their rows carry padding in a packed layout. That makes them useful for a view, where a filter that confused the width with the stride would probably go wrong. The array names `std::pair` in a declaration of its own, so I include `<utility>` directly.

The patterned relief test has a small hole that I close along the way. It checks columns 2 to 7 of rows 1 to 5, and the whole of rows 0, 6 and 7. It says nothing about columns 0 and 1 in rows 1 to 5. At (0, 3), for example, any value passes today. There is no pixel two columns to the left, and the filter writes 0 there, which the flat-image case probably fixes already. With the shared function, (0, 3) must be 0 in both modes, and so must (1, 3).

The relief formula itself does not change. With Control the base is 128, and without it the base is the pixel at (x - 1, y + 1). The difference of the two samples, each weighted by 4, is added, and the clamp is applied to the full sum. If the sample is 200 and the one subtracted is 20, the Control sum is 128 + 800 - 80 = 848, which becomes 255. Choosing the base first and writing the difference once yields the same integers as the two written-out branches.

I keep the relief images at 8 x 8. The row limits 1 and 5 belong to that height, and the last filtered row reads row 7, the final one. I also leave the two-column case to the block form. Its return value of 1 for an image too narrow to filter is a promise of the block call, and whether the view form answers true there has still to be checked. For the 8 x 8 and ring images I do require true, since the block form reports 1 for those same images and missing work memory is the failure its header describes.

The comment at the top of the tests needs a few more lines, because it speaks only of the two block functions and the key. It should say that the view forms are held to the same values and why the key is set against the argument there. Otherwise a later reader could take `!ctrl` for a slip and straighten it. The filters themselves are untouched, so the only effect is on what the tests can catch.

@@ -4,10 +4,15 @@
  * that read its own results would differ. The border that a filter leaves alone is checked along
  * with the filtered part. ReliefDib has two modes, chosen by the simulated Control key, which the
  * fixture resets after each test.
+ *
+ * The view forms dibkit::ring_sharpen and dibkit::relief are held to the same expected values, on
+ * images in plain memory. There the mode of the relief is an argument, so its test holds the key in
+ * the opposite state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dibkit/dib_toolkit.h"
 #include "dibkit/filters.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using dibkit_test::Block;
+using dibkit_test::Buffer;
 using dibkit_test::grey_at;
 
 // A pure function of the position, so the unfiltered value of any pixel can be had again after the
@@ -39,18 +45,25 @@
     return std::clamp((4 * pattern(x, c) - ring) / 2, 0, 255);
 }
 
+// Width and height of the patterned images for the ring.
+constexpr std::pair<int, int> ring_sizes[] = {{12, 12}, {9, 9}, {30, 17}};
+
+// The value of any pixel of the w x h pattern after the ring sharpening. The filtered rows are not
+// centred: five rows stay untouched at the start and three at the end. The 9 x 9 image has a single
+// filtered pixel, (4, 5).
+int ring_expected(int x, int y, int w, int h) {
+    const bool inside = y >= 5 && y <= h - 4 && x >= 4 && x <= w - 5;
+    return inside ? ring_value(x, y) : pattern(x, y);
+}
+
 TEST(RingSharpenDib, SharpensFromTheUnfilteredValues) {
-    for (const auto& [w, h] : {std::pair{12, 12}, std::pair{9, 9}, std::pair{30, 17}}) {
+    for (const auto& [w, h] : ring_sizes) {
         Block image = dibkit_test::grey_image(w, h, pattern);
         ASSERT_EQ(RingSharpenDib(image.get()), 1);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The filtered rows are not centred: five rows stay untouched at the start and
-                // three at the end. The 9 x 9 image has a single filtered pixel, (4, 5).
-                const bool inside = y >= 5 && y <= h - 4 && x >= 4 && x <= w - 5;
-                ASSERT_EQ(grey_at(image.get(), x, y), inside ? ring_value(x, y) : pattern(x, y))
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(grey_at(image.get(), x, y), ring_expected(x, y, w, h))
                     << w << "x" << h << " at " << x << "," << y;
-            }
     }
 }
 
@@ -66,6 +79,29 @@
     EXPECT_EQ(grey_at(wider.get(), 4, 6), 104);
     EXPECT_EQ(grey_at(wider.get(), 4, 4), 100);
     EXPECT_EQ(grey_at(wider.get(), 4, 7), 100);
+}
+
+TEST(RingSharpenDib, ViewFormGivesTheSameValues) {
+    for (const auto& [w, h] : ring_sizes) {
+        Buffer image = dibkit_test::grey_buffer(w, h, pattern);
+        ASSERT_TRUE(dibkit::ring_sharpen(image.view));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(image.at(x, y), ring_expected(x, y, w, h))
+                    << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
+// The value of any pixel of the 8 x 8 pattern after the relief. Rows 1 to 5 are done; in them
+// columns 0 and 1 have no pixel two to the left and become 0.
+int relief_expected(int x, int y, bool ctrl) {
+    if (y < 1 || y > 5) return pattern(x, y);
+    if (x < 2) return 0;
+    // The difference is taken against the pixel two columns left and two rows further on, so row 5
+    // reads row 7, the last of the 8. Without Control the pixel at (x - 1, y + 1) takes the place
+    // of 128. Clamping comes after the full sum.
+    const int base = ctrl ? 128 : pattern(x - 1, y + 1);
+    return std::clamp(base + 4 * pattern(x, y) - 4 * pattern(x - 2, y + 2), 0, 255);
 }
 
 class ReliefDibTest : public ::testing::Test {
@@ -98,22 +134,10 @@
         zw::set_key_down(VK_CONTROL, ctrl);
         Block image = dibkit_test::grey_image(8, 8, pattern);
         ASSERT_EQ(ReliefDib(image.get()), 1);
-        for (int y = 1; y <= 5; ++y)
-            for (int x = 2; x < 8; ++x) {
-                // The difference is taken against the pixel two columns left and two rows further
-                // on, so row 5 reads row 7, the last of the 8. Without Control the pixel at (x -
-                // 1, y + 1) takes the place of 128. Clamping comes after the full sum.
-                const int v =
-                    ctrl ? 4 * pattern(x, y) - 4 * pattern(x - 2, y + 2) + 128
-                         : pattern(x - 1, y + 1) + 4 * pattern(x, y) - 4 * pattern(x - 2, y + 2);
-                ASSERT_EQ(grey_at(image.get(), x, y), std::clamp(v, 0, 255))
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(grey_at(image.get(), x, y), relief_expected(x, y, ctrl))
                     << ctrl << " at " << x << "," << y;
-            }
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(grey_at(image.get(), x, 0), pattern(x, 0));
-            EXPECT_EQ(grey_at(image.get(), x, 6), pattern(x, 6));
-            EXPECT_EQ(grey_at(image.get(), x, 7), pattern(x, 7));
-        }
     }
 }
 
@@ -125,4 +149,18 @@
     for (BYTE v : dibkit_test::pixels(narrow.get())) EXPECT_EQ(v, 100);
 }
 
+// The key is held in the opposite state, so a view form that asked the keyboard would come out in
+// the other mode.
+TEST_F(ReliefDibTest, ViewFormTakesTheModeFromItsArgument) {
+    for (bool ctrl : {false, true}) {
+        zw::set_key_down(VK_CONTROL, !ctrl);
+        Buffer image = dibkit_test::grey_buffer(8, 8, pattern);
+        ASSERT_TRUE(dibkit::relief(image.view, ctrl));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(image.at(x, y), relief_expected(x, y, ctrl))
+                    << ctrl << " at " << x << "," << y;
+    }
+}
+
 } // namespace
